Each row of the outstanding payments list is built by reading query columns through bare numbers from 0 to 20. A reader has to count along the select list to learn what `st.text(13)` or `st.json_text(20)` means, and a column inserted or dropped there silently puts wrong values into customer or vehicle fields. The query also fetches the service's internal id and shop id, which the row never uses.

Make the row code say which column it reads, keep that in plain step with the select list, and fetch just what a row needs. The answer must stay the same.

`outstanding_json` turns one result row into the JSON that the list answers with, and it reads the row purely by position. The total comes from column 5, the paid amount from 6, the customer from 12 to 16 and the vehicle from 17 to 20. Nothing at the point of reading says what those positions hold. I only learn that 14 is `c.display_name` and 13 is `c.full_name` by counting through a select list that sits in another function.

That distance is the real weakness. The numbers and the select list form one contract, but they are written in two places, and neither refers to the other. If somebody changes the select list, the code still compiles, and many of the wrong reads would look plausible because most columns are text. Nullable text is normal here too, so even an unexpected null would not stand out.

The present query already shows how awkward this is. It selects `s.id` and `s.shop_id` at positions 10 and 11, yet the row code jumps from 9 to 12 and never reads them. Simply deleting those two columns today would move `c.public_id` from 12 to 10 and put `c.display_name` at 12. The customer check `st.is_null(12)` would then test the display name, and `publicId` would carry it. The leftover columns are harmless, but the bare numbers make it risky to tidy them away.

I want the names and the select list side by side. An enum whose enumerators follow the select order gives each position a name, and the compiler does the counting. Directly below it, a constant `kColumns` holds the column list in the same order, and the query is assembled from that constant. Whoever adds a column then sees both halves at once, and inserting a name in the matching place renumbers everything after it.

One alternative is to look columns up by name at run time, since `Statement` offers `column_name`. That fits this query badly: `s.public_id`, `c.public_id` and `v.public_id` all have the same bare name, so the query would need aliases first. It would also replace a fixed index with a string search for every field of every row, and a misspelt name would only show up when the query runs. A misspelt enumerator fails to compile.

A scoped enum is the other obvious choice, but the accessors `is_null`, `int64`, `text` and `json_text` all take an `int`, so every read would need a cast. That would bring back the noise I am trying to remove. An unscoped enum with `int` as its underlying type converts implicitly. To make up for the missing scope, the enumerators carry the `k` prefix, and those for the joined tables say `Customer` or `Vehicle`, so `kCustomerPublicId` cannot be confused with `kServicePublicId`.

With names in place I can drop `s.id` and `s.shop_id` from the selected columns. The customer columns then start at position 10 and the vehicle columns at 15, but no reading code mentions those numbers. If the rest of the statement filters or sorts by either column, that remains valid SQL, because a plain select without `DISTINCT` may use columns that it does not return. I should still check that the remainder of the query refers to them through the `s` alias and not by output position.

Take a service with a total of 150000, 50000 paid, and a customer of type `CORPORATE` with full name "Filo Hesabı" and no display name. Today `st.int64(5)` and `st.int64(6)` give 150000 and 50000, so `remainingAmountCents` is 100000 and `paymentStatus` is `PARTIAL_PAYMENT`. Column 14 is null, so `displayName` falls back to column 13, and `fullName` is null because the customer is corporate. With the named columns the same fields come from `kTotalPriceCents`, `kPaidAmountCents`, `kCustomerDisplayName` and `kCustomerFullName`, and the values are identical.

The null cases deserve the same care. A service without a vehicle gets null in all vehicle columns from the left join, so `st.is_null(17)` is true today and `vehicle` stays null. Afterwards `st.is_null(kVehiclePublicId)` tests the same column, now at position 15, and gives the same result. A missing customer works the same way through `kCustomerPublicId`. The guard on a null total also stays, with both of its reads going through `kTotalPriceCents`.

Assembling the query from a constant changes little at the call. The text already becomes a `std::string` once the `where` part is appended, and now it starts as one with `"SELECT "`. `prepare` takes a `std::string_view`, and the temporary lives until that call has finished. The connection caches statements by their text, and the column list is fixed, so this introduces no growing set of distinct statements. Only the usual spacing matters: `kColumns` ends without a trailing space, and the next literal begins with one before `FROM`.

The compiler cannot verify that the enumerators and `kColumns` agree, so a test should do it through the answer. I would pin down one row where every column has a distinct value, including both brought-by fields, the customer's phone and the vehicle's brand and model, and compare every key. A corporate customer without a display name and a service without a vehicle cover the branches. Such a test passes before and after this change, and it would catch two columns swapped in one place but not in the other.

@@ -9,6 +9,36 @@
 namespace velmora::service {
 namespace {
 
+// What a row of the list is read from: each name is the position of its column in kColumns, so
+// the two are kept in the same order.
+enum Column : int {
+    kServicePublicId,
+    kTitle,
+    kServiceType,
+    kRecordKind,
+    kCompletedAt,
+    kTotalPriceCents,
+    kPaidAmountCents,
+    kPartType,
+    kBroughtByName,
+    kBroughtByPhone,
+    kCustomerPublicId,
+    kCustomerFullName,
+    kCustomerDisplayName,
+    kCustomerPhone,
+    kCustomerType,
+    kVehiclePublicId,
+    kVehiclePlateNumber,
+    kVehicleBrand,
+    kVehicleModel,
+};
+constexpr const char* kColumns =
+    "s.public_id, s.title, s.service_type, s.record_kind, s.completed_at,"
+    " s.total_price_cents, s.paid_amount_cents, s.part_type, s.brought_by_name,"
+    " s.brought_by_phone,"
+    " c.public_id, c.full_name, c.display_name, c.phone, c.customer_type,"
+    " v.public_id, v.plate_number, v.brand, v.model";
+
 // The last term says the same as the one before it (paid amounts are never negative) in the
 // words of the index that holds only unpaid jobs, so the index can be read.
 constexpr const char* kUnpaid =
@@ -17,36 +47,39 @@
     " AND s.total_price_cents > s.paid_amount_cents";
 
 nlohmann::json outstanding_json(const Statement& st) {
-    const auto total = st.is_null(5) ? 0 : st.int64(5);
-    const auto paid = st.int64(6);
+    const auto total = st.is_null(kTotalPriceCents) ? 0 : st.int64(kTotalPriceCents);
+    const auto paid = st.int64(kPaidAmountCents);
     nlohmann::json customer = nullptr;
-    if (!st.is_null(12)) {
-        const bool corporate = st.text(16) == "CORPORATE";
-        customer = {{"publicId", st.text(12)},
-                    {"displayName", st.is_null(14) ? st.text(13) : st.text(14)},
-                    {"fullName", corporate ? nlohmann::json(nullptr) : st.json_text(13)},
-                    {"phone", st.json_text(15)}};
+    if (!st.is_null(kCustomerPublicId)) {
+        const bool corporate = st.text(kCustomerType) == "CORPORATE";
+        customer = {{"publicId", st.text(kCustomerPublicId)},
+                    {"displayName", st.is_null(kCustomerDisplayName)
+                                        ? st.text(kCustomerFullName)
+                                        : st.text(kCustomerDisplayName)},
+                    {"fullName",
+                     corporate ? nlohmann::json(nullptr) : st.json_text(kCustomerFullName)},
+                    {"phone", st.json_text(kCustomerPhone)}};
     }
     nlohmann::json vehicle = nullptr;
-    if (!st.is_null(17))
-        vehicle = {{"publicId", st.text(17)},
-                   {"plateNumber", st.text(18)},
-                   {"brand", st.json_text(19)},
-                   {"model", st.json_text(20)},
+    if (!st.is_null(kVehiclePublicId))
+        vehicle = {{"publicId", st.text(kVehiclePublicId)},
+                   {"plateNumber", st.text(kVehiclePlateNumber)},
+                   {"brand", st.json_text(kVehicleBrand)},
+                   {"model", st.json_text(kVehicleModel)},
                    {"brandLogoUrl", nullptr}};
     nlohmann::json row = {
-        {"servicePublicId", st.text(0)},
-        {"title", st.json_text(1)},
-        {"serviceType", st.json_text(2)},
-        {"recordKind", st.text(3)},
-        {"completedAt", st.json_text(4)},
+        {"servicePublicId", st.text(kServicePublicId)},
+        {"title", st.json_text(kTitle)},
+        {"serviceType", st.json_text(kServiceType)},
+        {"recordKind", st.text(kRecordKind)},
+        {"completedAt", st.json_text(kCompletedAt)},
         {"totalPriceCents", total},
         {"paidAmountCents", paid},
         {"remainingAmountCents", total - paid},
         {"paymentStatus", paid > 0 ? "PARTIAL_PAYMENT" : "PAYMENT_WAITING"},
-        {"partType", st.json_text(7)},
-        {"broughtByName", st.json_text(8)},
-        {"broughtByPhone", st.json_text(9)},
+        {"partType", st.json_text(kPartType)},
+        {"broughtByName", st.json_text(kBroughtByName)},
+        {"broughtByPhone", st.json_text(kBroughtByPhone)},
         {"vehicle", vehicle},
     };
     if (!customer.is_null()) row["customer"] = std::move(customer);
@@ -82,11 +115,7 @@
         if (VM_TRY(st.step())) total = st.int64(0);
     }
     auto st = VM_TRY(
-        ctx.db.prepare("SELECT s.public_id, s.title, s.service_type, s.record_kind, s.completed_at,"
-                       " s.total_price_cents, s.paid_amount_cents, s.part_type, s.brought_by_name,"
-                       " s.brought_by_phone, s.id, s.shop_id,"
-                       " c.public_id, c.full_name, c.display_name, c.phone, c.customer_type,"
-                       " v.public_id, v.plate_number, v.brand, v.model"
+        ctx.db.prepare(std::string("SELECT ") + kColumns +
                        " FROM service_records s"
                        " LEFT JOIN customers c ON c.id = s.customer_id"
                        " LEFT JOIN vehicles v ON v.id = s.vehicle_id" +
